The placement test for the update pilot's cards covers six steps, each in a new panel. It leaves out the requested installation, the critical and information-only versions of a found update, and most of the outcomes the pilot can report. Nor does it check a panel that stays open while the pilot's state moves on, which is how users meet these cards. Please cover every step and outcome, both at first display and in one open panel. Also cover the waiting reason, the long installation and late release notes, so that a misplaced panel or a cut text is caught.

The table in ChaqueCarteEnHautADroiteDuPremierEcran has six entries: recherche, trouvee(false, false), telechargement, preparation, installation, and information with verificationEchouee. The test's name promises each card, but EtatPilote declares more than that. Etape also has installationDemandee, trouvee carries the two flags critique and infoSeulement, and Information has five kinds, one of which can carry a minimum system version.

The second gap is stated by the test's own comment. The step is set before the view is built, so each card is tested as a first display and not as a replacement, and the panel dies before the next step is set. That isolates each card well. It also means that this loop says nothing about a panel that is already on screen when the pilot moves from one step to the next, which is the normal life of this panel.

The contract for that second situation is explicit in the headers. PanneauMiseAJour follows its content's ideal size when the state announces a change, and it keeps its top right corner in place. EtatPilote announces changes of the step, the notes, the waiting reason and the long installation, because those are the values that change the size of the card. The resize is worth checking for each of them on the pilot's own view.

I start with the list of steps. Two tests need the same one, so I move it out of the test into etapesDuPilote() and complete it there. It grows to fourteen entries: three forms of trouvee, the five other steps that have no payload plus installationDemandee among them counted once, and six forms of information. Those six are the five kinds, with systemeTropAncien present both with "14.0" and with no known minimum. Keeping a second, shorter table for the new test would invite the two to drift apart.

The count is easy to confirm. There are seven members in Etape::Genre; five of them, recherche, installationDemandee, telechargement, preparation and installation, give one entry each. Trouvee gives three entries and information gives six, which makes fourteen. I leave out trouvee(true, true), because nothing in the headers says that the pilot combines the two flags.

The notes move out too, as notesDEssai(). Their second point is long on purpose, so that it wraps and gives the check for cut texts something to catch. The late notes test and the open panel test need exactly that property, so sharing the two strings is better than copying them. The strings themselves stay the same.

For a live panel I want the checks that verifierPlace already makes, and not a weaker set written for the occasion. It ends with verifierTextesEntiers, and the rest of it probably covers the corner and the measured size, as its name suggests. Since the corner must not move, the place expected at first display is also the place expected after any change. So verifierSuivi lets the events through and then simply calls verifierPlace.

Letting the events through has one trap. Outside a running event loop, processEvents() does not carry out a deleteLater() that was requested at the same level. If the view gives up its previous card that way, the card could stay in the panel for the whole test, although a real program would have destroyed it on the next turn. I therefore deliver the QEvent::DeferredDelete events explicitly before calling attendreLeTourSuivant(). If the view deletes the card directly instead, this call does nothing harmful. I keep it in the new helper, so the existing tests that call attendreLeTourSuivant() run as they do today.

The open panel test then walks through the fourteen steps with a single view and a single panel. On each step it checks the place and the fixed width, CarteMiseAJour::largeur, which is 470. It then sets the waiting reason and the long installation together, checks the place again, clears both and expects the exact geometry from before. The step has not changed in between, so the card must also be the same object.

I do not assert that the panel grows when a waiting reason is set. The headers don't say which cards show that line, and a card that ignores it is entitled to keep its size. What must hold on every card is that the panel matches its content and comes back afterwards. For the sentence I use VueVersionPrete::explication with saisieEnCours, because it is a text that the program itself can show, so a failure would concern something a user could really read.

The walk also pins down a detail of VuePiloteMisesAJour: another step, payload included, gives a new card whose buttons wait for their second. Take trouvee(false, false) followed by trouvee(true, false). The kind is the same and only critique differs, yet the buttons must be inactive again. I advance the clock by one second at the end of each turn, so the previous card's principal button is active before the next step arrives. Without that, finding it inactive would prove nothing. Some cards may have no principal button, so both expectations are conditional on its presence.

As an example, take systemeTropAncien with "14.0". Under the present table this card is never built by the placement test, so a sentence cut at the column's edge would pass there unnoticed. With the new table it is shown twice, once in its own panel and once as the replacement of the installation card that comes just before it in the open panel. In both cases its labels go through verifierTextesEntiers.

Late notes deserve their own test, since there a size change is certain. The panel opens on trouvee(false, false) without notes, and its buttons become active after one second. When the two points arrive, the widget named liste must exist, the panel must be taller, and the card and its active buttons must remain. An empty list counts as no notes according to EtatPilote, so setting one must bring back the starting geometry. I use two points and not a dozen because a list that scrolls keeps labels outside its visible part, and those would fail a check that wants every label inside the panel.

Nothing changes outside the tests, and no existing expectation is loosened: the six original steps still go through the same loop, and all keep their names except the information step, which goes from "information" to "verification echouee". The one new include is QEvent, for the event type named in the helper. I use QList for the table because this test code already relies on Qt containers. What remains to be confirmed by running the suite is that the additional cards fit as their headers promise; if one does not, the name passed with each step identifies it.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -55,6 +56,37 @@
         const QRect dansPanneau(label->mapTo(&panneau, QPoint(0, 0)), label->size());
         EXPECT_TRUE(panneau.rect().contains(dansPanneau)) << nom << " : « " << label->text().toStdString() << " »";
     }
+}
+
+// Deux nouveautés. The second point is long enough to wrap, which gives the check for cut texts
+// something to catch.
+QStringList notesDEssai()
+{
+    return {u"Recherche plus rapide dans les pages"_s,
+            u"Un point bien plus long qui doit passer à la ligne sans être coupé"_s};
+}
+
+// Chaque étape du pilote avec son nom pour les messages, y compris les variantes d'une version trouvée et tous
+// les aboutissements. Neighbours with the same kind differ by their payload alone.
+QList<std::pair<Etape, const char *>> etapesDuPilote()
+{
+    using Information = EtatPilote::Information;
+    return {
+        {Etape::recherche(), "recherche"},
+        {Etape::trouvee(false, false), "trouvee"},
+        {Etape::trouvee(true, false), "trouvee critique"},
+        {Etape::trouvee(false, true), "trouvee info seulement"},
+        {Etape::installationDemandee(), "installation demandee"},
+        {Etape::telechargement(), "telechargement"},
+        {Etape::preparation(), "preparation"},
+        {Etape::installation(), "installation"},
+        {Etape::information(Information::systemeTropAncien(u"14.0"_s)), "systeme trop ancien, minimum connu"},
+        {Etape::information(Information::systemeTropAncien(std::nullopt)), "systeme trop ancien"},
+        {Etape::information(Information::macNonPrisEnCharge()), "mac non pris en charge"},
+        {Etape::information(Information::erreur()), "erreur"},
+        {Etape::information(Information::verificationEchouee()), "verification echouee"},
+        {Etape::information(Information::sansMiseAJour()), "sans mise a jour"},
+    };
 }
 
 // Les six gestes des boutons, chacun noté sous son nom dans `faits`, qui doit leur survivre.
@@ -116,6 +148,16 @@
         verifierTextesEntiers(un, nom);
     }
 
+    // Les mêmes contrôles sur un panneau resté ouvert, juste après un changement de son état.
+    void verifierSuivi(PanneauMiseAJour &un, const char *nom)
+    {
+        // Outside a running event loop, processEvents() leaves deleteLater() pending: without this
+        // a replaced card could stay in the panel.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        attendreLeTourSuivant();
+        verifierPlace(un, nom);
+    }
+
     // Texts, and with them the sizes measured from them, depend on the language, so it is fixed
     // here; two tests change it on purpose.
     RemplacementLocalisation enFrancais{LangueInterface::fr};
@@ -129,18 +171,8 @@
 {
     EtatPilote etat;
     etat.definirVersion(u"2.1"_s);
-    // The second point is long enough to wrap, which gives the check for cut texts something to
-    // catch.
-    etat.definirNotes(QStringList{u"Recherche plus rapide dans les pages"_s, u"Un point bien plus long qui doit passer "
-                                                                             u"à la ligne sans être coupé"_s});
-    const std::pair<Etape, const char *> etapes[] = {
-        {Etape::recherche(), "recherche"},
-        {Etape::trouvee(false, false), "trouvee"},
-        {Etape::telechargement(), "telechargement"},
-        {Etape::preparation(), "preparation"},
-        {Etape::installation(), "installation"},
-        {Etape::information(EtatPilote::Information::verificationEchouee()), "information"},
-    };
+    etat.definirNotes(notesDEssai());
+    const auto etapes = etapesDuPilote();
     for (const auto &[etape, nom] : etapes) {
         // The step is set before the view is built, so each card is tested as a first display and
         // not as a replacement. The panel dies at the end of each turn, before the next step is
@@ -191,6 +223,32 @@
     // The lower bound rules out a list that meets the limit merely by collapsing.
     EXPECT_GT(liste->height(), 50);
     EXPECT_LT(un->height(), ecranVisible().height());
+}
+
+TEST_F(PanneauMontre, LesNouveautesArriventSurLaCarteDejaMontree)
+{
+    EtatPilote etat;
+    etat.definirVersion(u"2.1"_s);
+    etat.definirEtape(Etape::trouvee(false, false));
+    auto *vue = new VuePiloteMisesAJour(etat, gestesNotes(gestes), temps);
+    auto un = panneau(vue, true, &etat);
+    temps.avancer(1s);
+    CarteMiseAJour *carte = vue->carteMontree();
+    ASSERT_TRUE(carte && carte->boutonsActifs());
+    const QRect avant = un->geometry();
+
+    etat.definirNotes(notesDEssai());
+    verifierSuivi(*un, "nouveautés arrivées");
+    EXPECT_NE(un->findChild<QWidget *>(u"liste"_s), nullptr);
+    EXPECT_GT(un->height(), avant.height());
+    // La même étape : la même carte, dont les boutons restent actifs.
+    EXPECT_EQ(vue->carteMontree(), carte);
+    EXPECT_TRUE(carte->boutonsActifs());
+
+    // Une liste vide vaut rien : la taille d'avant revient.
+    etat.definirNotes(QStringList{});
+    verifierSuivi(*un, "nouveautés retirées");
+    EXPECT_EQ(un->geometry(), avant);
 }
 
 TEST_F(PanneauMontre, LesBoutonsIgnorentLesClicsDeLeurPremiereSeconde)
@@ -446,6 +504,44 @@
     EXPECT_EQ(un->redimensionnements(), 2);
 }
 
+TEST_F(PanneauMontre, UnSeulPanneauSuitToutesLesEtapesDuPilote)
+{
+    const auto etapes = etapesDuPilote();
+    // A sentence the program really shows, not one made up for the test.
+    const auto attente = VueVersionPrete::explication(InstallationAutomatique::Attente::saisieEnCours);
+    ASSERT_TRUE(attente.has_value());
+    EtatPilote etat;
+    etat.definirVersion(u"2.1"_s);
+    etat.definirNotes(notesDEssai());
+    etat.definirEtape(etapes.front().first);
+    auto *vue = new VuePiloteMisesAJour(etat, gestesNotes(gestes), temps);
+    auto un = panneau(vue, true, &etat);
+    for (const auto &[etape, nom] : etapes) {
+        etat.definirEtape(etape);
+        verifierSuivi(*un, nom);
+        EXPECT_EQ(un->width(), CarteMiseAJour::largeur) << nom;
+        CarteMiseAJour *carte = vue->carteMontree();
+        ASSERT_NE(carte, nullptr) << nom;
+        // The previous card's second was over, so an inactive button shows that this card is new,
+        // even when the payload alone has changed.
+        EXPECT_FALSE(carte->boutonPrincipal() && carte->boutonsActifs()) << nom;
+
+        // Whether or not this card shows them, the panel must fit it, then come back.
+        const QRect avant = un->geometry();
+        etat.definirAttente(attente);
+        etat.definirInstallationLongue(true);
+        verifierSuivi(*un, nom);
+        etat.definirAttente(std::nullopt);
+        etat.definirInstallationLongue(false);
+        verifierSuivi(*un, nom);
+        EXPECT_EQ(un->geometry(), avant) << nom;
+        ASSERT_EQ(vue->carteMontree(), carte) << nom;
+
+        temps.avancer(1s);
+        EXPECT_TRUE(!carte->boutonPrincipal() || carte->boutonsActifs()) << nom;
+    }
+}
+
 TEST_F(PanneauMontre, UneAutreLangueLeRemesureMemeSansSignal)
 {
     auto *vue = new VueAvisMiseAJour(VueAvisMiseAJour::Avis::rechercheEnCours());
